When the grid scrolls, it moves or repaints its pixels without telling assistive technology. A screen reader or magnifier that listens for the Windows event EVENT_OBJECT_CONTENTSCROLLED gets none from the grid's layout host, so it can keep reading or highlighting a cell that has moved.

A visible grid should raise that event for its client area after its rows have scrolled vertically, and whenever setting the horizontal scroll bar changes its position, including when a new range or page size pushes the position back. A hidden grid, or one without a window, should stay silent. Scrolling itself should work as before.

`OnRowsScrolled` currently has the embedded controls follow the rows and has the tooltips check the cell they show. `SetScrollInfo` copies the structure, passes it to the grid's window and returns whether the call gave a nonzero result. Neither function tells anything outside the process that the content has moved. Windows has an event for this, EVENT_OBJECT_CONTENTSCROLLED, which a window that draws its own content is expected to raise when a scroll completes. The grid is such a window, so the two places where the layout reports a movement to its host are where the event belongs.

For the vertical direction I use `OnRowsScrolled`. The host interface describes it as the call made when the rows have moved on screen, which is exactly what the event means. I raise the event as its last step, after the controls and the tooltips. A client that reacts at once and asks where an embedded control stands then finds it next to its row.

It is tempting to handle both bars in `SetScrollInfo` and leave `OnRowsScrolled` alone. I decide against that because the vertical bar is not a reliable sign of the rows' movement. The interface has a deferred step that updates the scroll bars later, so the bar may change at another moment than the rows. Announcing both there and in `OnRowsScrolled` would also probably report one vertical scroll twice. `SetScrollInfo` therefore raises the event for `SB_HORZ` only.

The horizontal direction has no counterpart to `OnRowsScrolled`, since the interface groups that call under what a vertical scroll disturbs. What the host does see is the horizontal bar being set. I read the position before and after the call and raise the event when the two differ. Looking at `nPos` in the structure would be simpler but wrong in two ways. The structure may carry no position at all, and Windows may clamp the position it is given.

Take a horizontal bar with range 0 to 999, page 300 and position 600. Suppose the window gets wider and the layout sets only a page of 500. The highest valid position becomes 999 - 500 + 1 = 500, so Windows moves the bar from 600 to 500. The present lines return the result and say nothing. With the new lines, `before` is 600, the second read gives 500, and the event goes out. If the layout then sets the same page again, both reads give 500 and nothing is raised, so setting the bar without moving it causes no noise.

I keep the return value of `SetScrollInfo` exactly as it is: the result is stored in `set` and returned after the check. I do not use it to decide about the event. The underlying Windows function returns the thumb position, so a scroll back to position 0 could look like a failure if the framework wrapper passes that value through. Comparing the two positions avoids the question.

The announcement goes through a small helper that takes the window handle. It returns early when there is no handle, because an event without a window tells a client nothing, and `OnRowsScrolled` is not among the calls that the interface describes as window-only. It also returns early when the window is not visible: a host may fill and scroll a grid before showing it, and nothing has then moved for the user. The event names `OBJID_CLIENT` and `CHILDID_SELF`, because the client area as a whole has scrolled and not one particular row.

The Windows headers may define EVENT_OBJECT_CONTENTSCROLLED only when the build targets Windows 8 or later, and I do not know which version this build targets. I therefore give the value 0x8015 as a local constant under a different name, which cannot collide with the macro. `NotifyWinEvent` itself is far older and costs little when no hook is installed, so I call it directly and do not first ask whether anyone listens.

A test should install an event hook for this process and count events on a visible grid. A vertical scroll should give an event with the grid's handle and `OBJID_CLIENT`. Setting a new horizontal position should give one event, setting the same position again none, and enlarging the page so that the position is clamped one. The same calls on a hidden grid should give none. The layout's own tests run against a fake host, so they should not be affected.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The window event that tells assistive technology (a screen reader, a magnifier) that the content of
+// a window has scrolled: EVENT_OBJECT_CONTENTSCROLLED. The system's headers may define it only for
+// builds that target Windows 8 or later, so its value stands here.
+constexpr DWORD ContentScrolledEvent = 0x8015;
+
 UINT_PTR TimerOfStep(ILayoutHost::DeferredStep step)
 {
     switch (step) {
@@ -25,6 +30,16 @@
     return Impl::RelayoutTimer;
 }
 
+// Tells assistive technology that what the window's client area shows has moved, so that it looks
+// again at where its cell lies. Nothing is told without a window or for a hidden one: nothing has
+// moved for the user then.
+void AnnounceContentScrolled(HWND window)
+{
+    if (window == NULL || !::IsWindowVisible(window))
+        return;
+    ::NotifyWinEvent(ContentScrolledEvent, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 CRect CGridLayoutHost::GetClientRect() { return m_grid.GetClientArea(); }
@@ -33,7 +48,19 @@
 bool CGridLayoutHost::SetScrollInfo(int bar, const SCROLLINFO& info, bool redraw)
 {
     SCROLLINFO copy = info;
-    return m_grid.GetGrid()->SetScrollInfo(bar, &copy, redraw ? TRUE : FALSE) != FALSE;
+    const HWND window = m_grid.GetGrid()->GetSafeHwnd();
+
+    // The horizontal position is compared before and after, not read from info: a new range or page
+    // alone can push it back, and the system limits the position it is given. Vertical scrolls are
+    // announced once the rows have moved (OnRowsScrolled).
+    const bool horizontal = bar == SB_HORZ;
+    const int before = horizontal ? ::GetScrollPos(window, SB_HORZ) : 0;
+
+    const bool set = m_grid.GetGrid()->SetScrollInfo(bar, &copy, redraw ? TRUE : FALSE) != FALSE;
+
+    if (horizontal && ::GetScrollPos(window, SB_HORZ) != before)
+        AnnounceContentScrolled(window);
+    return set;
 }
 
 // Where the paint cannot move the rows and paint the bands itself, the window system moves them and
@@ -72,11 +99,14 @@
 bool CGridLayoutHost::LocateShownRow(CGridItem* item, ContextType& context, int& row) { return m_grid.LocateShownRow(item, context, row); }
 
 bool CGridLayoutHost::MustRepaintOnScroll() { return m_grid.HasContentThatDoesNotScroll(); }
+
 // A scroll that paints at once passes no paint message: the tooltips look at their cell here.
+// Assistive technology is told last, when the embedded controls stand beside their rows again.
 void CGridLayoutHost::OnRowsScrolled()
 {
     m_grid.Painting().Controls().OnRowsScrolled();
     m_grid.Tooltips().CheckShownCell();
+    AnnounceContentScrolled(m_grid.GetGrid()->GetSafeHwnd());
 }
 
 }  // namespace Ostrel::GUI
